The matching functions in this file are hard to read on one point that matters: what happens to an element that is only laid out, not matched. The end, blank and literal matchers each express that case in a different form, and the results of a sequence and of the whole match are packed into dense conditional expressions. Please make these functions treat the case in one recognisable way, make the rules for results readable, and state in comments what each of them returns. This is a readability change: results, record layout and function signatures must stay as they are.

The matcher has two states for every element. A live element looks at the input, while one that is not live only moves the pattern position and the output cursor and consumes nothing. The code handles this correctly, but it takes effort to see that it does. matchEnd folds `live` into a conjunction, skipBlanks tests it in the loop condition on every round, and matchLiteral returns 0 at the top. These are three forms of one rule, and a reader has to prove each of them separately.

The form in matchLiteral is the one to spread, because it answers the question before any other logic begins. With the same guard in matchEnd and skipBlanks, the rest of each function deals only with a live element. matchEnd then becomes a plain comparison of `offset` with the input size, and the loop in skipBlanks keeps only its bounds check and SCL_isBlank. In matchEnd the present condition yields NO_MATCH exactly when the element is live and `offset` differs from the size, and the guarded version yields NO_MATCH in exactly that case too.

An alternative is to test `live` once in matchElement and drop the parameter from the three functions. I decide against it for two reasons. The conversion code also calls matchLiteral with a `live` argument, so the signature has to stay, and the declarations live in a header that this work leaves alone. Groups and conversions also need the flag themselves, because they still have room to lay out when they are not live. A general early return in matchElement would therefore be wrong, and one for only some of the cases would clutter the switch.

The last line of matchSequence has a similar problem. It returns the count when `live || mode != Mode::match`, so the reader has to invert the condition to find the single failing case. I state that case first: in Mode::match, a sequence that is no longer live returns NO_MATCH. Everything else returns `offset - start`. Group matching passes Mode::abbreviate in one place and chooses between Mode::match and Mode::layOut in another, so all three modes are in use and a short comment on the two that do not fail is worthwhile.

Take a sequence that starts at 4 and reaches offset 6 before an element fails. Under the present lines Mode::match gives -1, because `live` is false and the mode is Mode::match, while Mode::abbreviate gives 2. Under the new lines the first mode enters the guard and returns NO_MATCH, and the second passes it and returns 6 - 4, which is again 2. A sequence in Mode::layOut passes the guard as well. Its count is 0 as long as the elements keep to the rule that they consume nothing when they are not live.

In match the return expression hides why NO_ROOM replaces NO_MATCH but not the results below it. A separate `if` with a comment makes that visible. A lower result ends the match at the point where it arises, so the cursor has not passed the whole layout and says little about the room that is needed. After a NO_MATCH the remaining elements have still been laid out, so the check on the cursor is meaningful there. The condition itself stays word for word, and so does the existing comment that a record that is too small is the caller's mistake.

The comparison in matchLiteral joins an exact test and a folded one in a single boolean. I separate them by m_caseSensitive. Dropping the exact test from the folded branch is safe, because equal characters are also equal after SCL_toLower. For the literal `b` and the input character `B`, the present expression gives 1 when case does not matter and -1 when it does, and the separated branches give the same two values. Bytes from 128 on fold to themselves, so they compare exactly in both branches.

The comments should carry what the code alone does not say. matchSequence needs its three kinds of result and the reason why its loop goes on after a failure. matchElement needs the rule for elements that are not live, and the bare `break` for the alternative and the group end needs a word on why nothing happens there. matchEnd should say that trailing blanks are not forgiven, and skipBlanks that finding no blank is not a failure.

No caller should notice any of this, so the existing tests should hold without a change. If I want to pin down the points touched here, dv::decode is the place to do it. The pattern `ab` against `ab` followed by one space should give -1 with a furthest offset of 2, because the end refuses the blank. A literal in the wrong case should match only without case sensitivity. A failing literal in front of a conversion that does not fit the record should give -10 and not -1, which shows that the layout continues after the failure.

@@ -15,9 +15,21 @@
     return NO_MATCH;  // its length could not be told
   }
   const int result = matchSequence(0, Mode::match);
-  return result >= NO_MATCH && !m_output.cursorFits() ? NO_ROOM : result;
+  // A result below NO_MATCH stays: it ended the match where it came up, so that the cursor has not
+  // passed the whole layout.
+  if (result >= NO_MATCH && !m_output.cursorFits()) {
+    return NO_ROOM;
+  }
+  return result;
 }
 
+// Matches the elements from the pattern position up to the one that ends the sequence. The result
+// is the number of characters consumed, NO_MATCH, or a result below NO_MATCH, which ends the whole
+// match at once. After the first two, m_last holds the kind of the element that ended the sequence.
+//
+// A NO_MATCH does not end the loop: the elements behind it are laid out, so that the pattern
+// position and the output cursor arrive where a match would have taken them.
+//
 // There is no way back: what an element has consumed stays consumed when a later one fails.
 int Matcher::matchSequence(std::size_t start, Mode mode) {
   std::size_t offset = start;
@@ -37,9 +49,16 @@
     }
   } while (!element.endsSequence());
   m_last = element.kind;
-  return live || mode != Mode::match ? static_cast<int>(offset - start) : NO_MATCH;
+  if (mode == Mode::match && !live) {
+    return NO_MATCH;
+  }
+  // An abbreviation counts what matched before its first failure. A sequence that is laid out from
+  // the start has consumed nothing, so its count is 0.
+  return static_cast<int>(offset - start);
 }
 
+// The number of characters that `element` consumes at `offset`, or a negative result. The
+// functions below return 0 for an element that is not `live` before they look at the input.
 int Matcher::matchElement(const PatternElement& element, std::size_t offset, bool live) {
   switch (element.kind) {
     case ElementKind::end:
@@ -54,23 +73,34 @@
       return convert(element, offset, live);
     case ElementKind::alternative:
     case ElementKind::groupEnd:
-      break;
+      break;  // matchSequence ends at these; they take neither input nor room
   }
   return 0;
 }
 
+// The whole input must have been consumed. Blanks that are left over are not forgiven: a pattern
+// that allows them has a blank element before its end.
 int Matcher::matchEnd(std::size_t offset, bool live) const noexcept {
-  return live && offset != m_input.size() ? NO_MATCH : 0;
+  if (!live) {
+    return 0;
+  }
+  return offset == m_input.size() ? 0 : NO_MATCH;
 }
 
+// Spaces and tabs, as many as there are. None is no failure: a blank element always matches.
 int Matcher::skipBlanks(std::size_t offset, bool live) const noexcept {
+  if (!live) {
+    return 0;
+  }
   std::size_t end = offset;
-  while (live && end < m_input.size() && SCL_isBlank(m_input[end])) {
+  while (end < m_input.size() && SCL_isBlank(m_input[end])) {
     ++end;
   }
   return static_cast<int>(end - offset);
 }
 
+// One character. ASCII letters match in either case unless m_caseSensitive; every other byte has
+// to be the same.
 int Matcher::matchLiteral(char literal, std::size_t offset, bool live) const noexcept {
   if (!live) {
     return 0;
@@ -79,8 +109,10 @@
     return NO_MATCH;
   }
   const char c = m_input[offset];
-  const bool equal = c == literal || (!m_caseSensitive && SCL_toLower(c) == SCL_toLower(literal));
-  return equal ? 1 : NO_MATCH;
+  if (m_caseSensitive) {
+    return c == literal ? 1 : NO_MATCH;
+  }
+  return SCL_toLower(c) == SCL_toLower(literal) ? 1 : NO_MATCH;
 }
 
 }  // namespace dv
